When a check on the names beside a document fails, the output often leaves out the name or path length at fault. One name of the wrong length also ends the whole test for random names, so the remaining cases go unchecked. A failed check should show the offending name, or the folder path's length for the room test, and say what is wrong with a random name. The other cases should still run. The short temporary name made where a dot and six letters do not fit should be checked for its letters too, not just its length.

The checks in this test are mostly right, but several of them report poorly when they fail. These names depend on byte limits and random letters, so the failure output has to carry the evidence. The random part differs on each call, and a developer who reruns a failed test does not get the same name again.

The worst place is the loop over UniqueBackupName and SiblingName. It compares the sizes with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. A single name of the wrong length therefore skips the rest of that round, the later rounds and the remaining cases. If the cut for one limit is wrong, I want to know whether the other limits are wrong as well, because that tells me whether the arithmetic or one special branch is at fault.

The fatal check is there for a reason, though. The lines after it call substr with positions taken from the expected stem and end. If a sibling were shorter than its stem, sibling.substr(c.siblingStem.size()) would throw std::out_of_range. If I simply changed ASSERT_EQ to EXPECT_EQ, a clear failure could become an exception, so the length test has to keep guarding the slicing.

I therefore put the shape of such a name into one helper, HasRandomLetters, which returns a testing::AssertionResult. It compares the length first and returns at once when that is wrong, so the later comparisons only see a name of the expected size. Then it checks the stem, the end and each random character. The test calls it through EXPECT_TRUE, so a failure is recorded and the loop goes on. An AssertionResult suits this better than a void helper with ASSERT macros inside, because the failure is reported at the calling line and the message can describe the actual fault.

Take the stem "doc.backup." and the end ".qlx", and suppose UniqueBackupName returned "doc.backup.k3JdQ.qlx", with five letters. The present check reports 20 against 21 along with the name, and then the test stops. With the helper the message says that "doc.backup.k3JdQ.qlx" has 20 bytes, not 21, and the sibling, the other rounds and the other cases are still examined.

Now suppose the name were "doc.backup.k3J-Q2.qlx". Its length, stem and end are all correct, so of the checks on its shape only the isalnum check fails. Today it prints the six characters "k3J-Q2", but neither the full name nor the character at fault, and the same loop handles both the backup's and the sibling's letters. The new message gives the whole name and says that it has '-' among its random letters. One consequence is that the helper names only the first fault it finds in a name, whereas the separate EXPECT checks could report several. Since the whole name is printed, any further fault can be read from it.

The size limit needs a similar repair. After the loop, EXPECT_LE calls UniqueBackupName once more and compares only the size of that result, so a failure prints two numbers and the name itself is lost. I move the comparison into the loop, where it applies to the very names that were just checked and prints them, and I apply it to the sibling as well. This asks nothing new of the program, because the expected stems plus six letters already fit the given room. The distinctness check keeps its expected count of 6 and now prints the set, which shows which stem has fewer names than it should.

The last check in that test covers SiblingName("doc.qlx", 4). Its comment says "letters alone", yet only the size is compared, so a result such as "k3-Q" passes today. Calling the helper with an empty stem, four random characters and an empty end keeps the size requirement and also rejects the '-'. The function's contract promises random letters alone where not even the dot and six letters fit, so this expectation follows from what the program already states.

Two smaller places remain. In the backup test, EXPECT_TRUE on IsBackupNameOf prints the expression and false, while the trace holds c.name and c.nBytes but not the candidate, so I stream c.backup. In the room test, the trace is only c.label, and a label need not give a length. NameRoom depends on the length of the path, so I stream c.folder.size(). I print the length rather than the path because some of these paths are thousands of repeated letters, which would bury the useful part of the output.

The comparisons that decide these two smaller checks stay as they are. What matters for the helper is that it accepts an empty end, since some backup names finish with their random letters. Comparing zero characters at the end of the string is valid and yields equality, so those names need no special branch. The isalnum call keeps its cast to unsigned char, which is needed for bytes above 127.

@@ -9,6 +9,27 @@
 #include "platform/FileNames.h"
 
 namespace {
+
+// Whether `name` is `stem`, `nRandom` random letters or digits, and `end`. A failure shows the
+// name and the first thing wrong with it; for EXPECT_TRUE, so that the other cases still run.
+testing::AssertionResult HasRandomLetters(const std::string& name, const std::string& stem,
+                                          std::size_t nRandom, const std::string& end) {
+  const std::size_t nExpected = stem.size() + nRandom + end.size();
+  // The length first: the comparisons below rely on it.
+  if (name.size() != nExpected)
+    return testing::AssertionFailure()
+           << '"' << name << "\" has " << name.size() << " bytes, not " << nExpected;
+  if (name.compare(0, stem.size(), stem) != 0)
+    return testing::AssertionFailure()
+           << '"' << name << "\" does not begin with \"" << stem << '"';
+  if (name.compare(name.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << '"' << name << "\" does not end with \"" << end << '"';
+  for (const char letter : name.substr(stem.size(), nRandom))
+    if (!std::isalnum(static_cast<unsigned char>(letter)))
+      return testing::AssertionFailure()
+             << '"' << name << "\" has '" << letter << "' among its random letters";
+  return testing::AssertionSuccess();
+}
 
 TEST(FileNamesTest, TheRoomAFoldersPathLeavesAName) {
   struct Case {
@@ -26,7 +47,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(NameRoom(FilePath(c.folder)), c.nRoom);
+    EXPECT_EQ(NameRoom(FilePath(c.folder)), c.nRoom)
+        << "for a folder's path of " << c.folder.size() << " bytes";
   }
 }
 
@@ -54,7 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ", " + std::to_string(c.nBytes) + " bytes");
     EXPECT_EQ(BackupName(c.name, c.nBytes), c.backup);
-    EXPECT_TRUE(IsBackupNameOf(c.backup, c.name, c.nBytes));
+    EXPECT_TRUE(IsBackupNameOf(c.backup, c.name, c.nBytes))
+        << '"' << c.backup << "\" is not taken for a backup's name";
   }
 }
 
@@ -79,26 +102,19 @@
     std::set<std::string> names;
     for (int n = 0; n < 3; ++n) {
       const std::string unique = UniqueBackupName(c.name, c.nBytes);
-      ASSERT_EQ(unique.size(), c.uniqueBackupStem.size() + 6 + c.uniqueBackupEnd.size()) << unique;
-      EXPECT_EQ(unique.substr(0, c.uniqueBackupStem.size()), c.uniqueBackupStem) << unique;
-      EXPECT_EQ(unique.substr(unique.size() - c.uniqueBackupEnd.size()), c.uniqueBackupEnd);
+      EXPECT_TRUE(HasRandomLetters(unique, c.uniqueBackupStem, 6, c.uniqueBackupEnd));
+      EXPECT_LE(unique.size(), c.nBytes) << unique;
       EXPECT_TRUE(IsBackupNameOf(unique, c.name, c.nBytes)) << unique;
       const std::string sibling = SiblingName(c.name, c.nBytes);
-      ASSERT_EQ(sibling.size(), c.siblingStem.size() + 6) << sibling;
-      EXPECT_EQ(sibling.substr(0, c.siblingStem.size()), c.siblingStem) << sibling;
-      for (const std::string& random :
-           {unique.substr(c.uniqueBackupStem.size(), 6), sibling.substr(c.siblingStem.size())})
-        for (const char letter : random)
-          EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter))) << random;
+      EXPECT_TRUE(HasRandomLetters(sibling, c.siblingStem, 6, ""));
+      EXPECT_LE(sibling.size(), c.nBytes) << sibling;
       names.insert(unique);
       names.insert(sibling);
     }
-    EXPECT_EQ(names.size(), 6u);
-    EXPECT_LE(UniqueBackupName(c.name, c.nBytes).size(), c.nBytes);
+    EXPECT_EQ(names.size(), 6u) << "the names given: " << testing::PrintToString(names);
   }
   // Too little room for a dot and six letters: letters alone.
-  const std::string letters = SiblingName("doc.qlx", 4);
-  EXPECT_EQ(letters.size(), 4u);
+  EXPECT_TRUE(HasRandomLetters(SiblingName("doc.qlx", 4), "", 4, ""));
 }
 
 TEST(FileNamesTest, WhichNamesAreABackups) {
